A quick touch that slides well away and comes back before lifting is treated as a tap, so it can complete a double tap and make the ball jump unasked. Under the classic scheme the same happens when a finger drags the camera, takes over steering and lifts at once. Neither should count as a tap, and such a camera drag should not feed a swipe either. Ordinary taps must still work.

When a finger lifts, the tap decision rests on two values: how long the finger was held, and the distance between where it started and where it lifts. That distance says nothing about the path in between. A finger that slides far out and returns has a distance near 0, so `registerTap` accepts it if the lift comes within 250 ms. `Finger` already records what is needed: `moved` is documented as having gone further than 6 % of the window height from the touch-down point. Neither lift branch consults it.

Take a 1920 by 1080 window, where 6 % of the height is 64.8 px. A finger lands at x 0.30, slides to 0.40, which is 192 px away, returns to 0.30 and lifts after 150 ms. At present `registerTap` gets 150 ms and a distance of 0, so the touch counts as a tap, and it becomes a jump if another tap is still pending. With `moved` checked first, `registerTap` is not called. I put the check in the two lift branches because `registerTap` does not receive the finger, and its signature is declared in the header. The swipe condition there stays as it is, since a finger that ends far from its start is meant to have moved.

The classic handover needs its own treatment. When the move finger lifts, the camera finger is copied into `moveFinger`, `moved` is cleared and the start is reset to the current position, but `downTime` still dates from touch-down. The distance then covers only the time after the handover, while the held time covers the whole touch. Suppose the camera finger lands at tick 1000, drags 192 px, takes over at 1100 and lifts at 1150 without moving further. It is judged as 150 ms and 0 px, which is a tap. Keeping `moved` set would prevent that, but the reset deliberately makes the finger steer as an unmoved one, so I leave that alone.

Instead, if the camera finger had moved, I set `downTime` to 250 ms before the handover. In the example that gives 850, so the lift at 1150 sees 300 ms held and is no tap. The value also exceeds the 220 ms swipe limit, so a short movement after the handover cannot be combined with the earlier drag into a swipe. The subtraction is unsigned, so it still gives the right held time when the clock is below 250. A camera finger that has not moved keeps its real `downTime`, so two fingers tapped together behave as before. `downTime` probably matters only at the lift, but its use in `read` still has to be checked.

Tests should pin down the out-and-back touch for both the move and the camera finger, each following a pending tap, with no jump expected. A classic test should drag the second finger, lift the first, then lift the second within 250 ms of its touch-down and expect no jump. Beside these, a plain double tap and a double tap with slight jitter should still jump, and a direct swipe should still move the ball.

@@ -117,8 +117,10 @@
             const std::uint32_t held = now - moveFinger.downTime;
             moveFinger.active = false;
             // A swipe goes more than 6 % of the height and a tap less than 4 %, so one lift can
-            // never be both.
-            registerTap(held, distance, h, now);
+            // never be both. The distance only compares the two ends of the touch: a finger that
+            // slid away and came back has moved set, and its lift is no tap.
+            if (!moveFinger.moved)
+                registerTap(held, distance, h, now);
             if (distance > 0.06f * h && held < 220) {
                 // A quick swipe moves the ball in its direction for a moment.
                 swipeTime = 0.35f;
@@ -134,14 +136,22 @@
                 cameraFinger.active = false;
                 moveFinger.moved = false;
                 // Resetting its start to where it is now keeps the ball from lurching to the
-                // finger's old offset; with moved cleared it counts as a fresh, unmoved finger.
+                // finger's old offset; with moved cleared it steers as a fresh, unmoved finger.
                 moveFinger.startX = moveFinger.x;
                 moveFinger.startY = moveFinger.y;
+                // After the reset a drag made as the camera finger no longer shows in start or
+                // moved, while downTime still counts from touch-down. Moving downTime back to the
+                // 250 ms limit of a tap, which is past the 220 ms of a swipe, keeps the lift
+                // after such a drag from counting as either.
+                if (cameraFinger.moved)
+                    moveFinger.downTime = now - 250;
             }
         } else if (cameraFinger.active && cameraFinger.id == id) {
             const float distance = pixelDistance(cameraFinger.startX, cameraFinger.startY, x, y, width, height);
             cameraFinger.active = false;
-            registerTap(now - cameraFinger.downTime, distance, h, now);
+            // As for the move finger, a drag that ends where it began is no tap.
+            if (!cameraFinger.moved)
+                registerTap(now - cameraFinger.downTime, distance, h, now);
         }
         break;
     }
@@ -152,7 +162,8 @@
 
 void PlayerInput::registerTap(std::uint32_t heldMs, float distance, float height, std::uint32_t now)
 {
-    // A tap is a lift within 250 ms and within 4 % of the height of its start.
+    // A tap is a lift within 250 ms and within 4 % of the height of its start. The caller has
+    // already left out fingers that moved away in between.
     if (heldMs >= 250 || distance >= 0.04f * height)
         return;
     // With no tap pending, or one 350 ms or more ago, this tap becomes the first of a new pair.
